Reading, extracting, copying and clearing file data in an image costs at least one seek and one read or write call for each block, even when the blocks lie directly one behind the other. The directory goes out one 512-byte sector per call, and ReadAll reads 1024 bytes at a time. With small blocks, a large save or extraction is mostly system calls. Blocks that are neighbours in the file should be moved together, with bounded memory. The stored bytes, the returned sums, the padding and the error codes must stay the same. After a failure, less of the output may already have been written than today.

The transfer code treats the block as the unit of I/O. ReadFileData, ExtractTo, CopyFileData and WriteEmptyBlocks all loop over a block list and issue a SeekReader or SeekWriter followed by a Read or Write for one block. WriteDirectory writes each record and each empty slot as its own 512-byte sector, and ReadAll asks for at most 1024 bytes per Read. The results are correct, but the number of system calls grows with the number of blocks, not with how scattered the file is.

The block size comes from the image, and the block lists often contain consecutive numbers, because a file laid out on free space probably gets neighbours most of the time. Saving an image goes through CopyFileData for its files, then WriteEmptyBlocks and WriteDirectory, so one save pays this cost in several places. The information needed to avoid it is already in the block lists.

Two ideas have to be kept apart. The first is a run: consecutive list entries whose block numbers also increase by one, so one seek and one transfer cover them. The second is the size of the memory buffer. ExtractTo already uses 0x10000 bytes when it copies a file of the computer, and I take that value as the common transfer size. A bigger buffer would save a few more calls, but 64 KiB already replaces 128 transfers of 512 bytes with one.

I considered mapping the files or using vectored I/O. Both would bypass the private Read and Write members, which already handle EINTR, partial transfers and the mapping to codes 10 and 13. Keeping SeekReader, SeekWriter, Read and Write as the only way to the descriptors means the error behaviour needs no second implementation. The class declaration also stays as it is, so the run logic belongs in the anonymous namespace. It can be a small template that calls back with an offset, a position in the buffer and a byte count, and the members pass lambdas that do the actual seek and transfer.

The 4 GiB limit needs care. Today each block passes through its own seek, so a block whose offset reaches kOffsetLimit throws code 11 with EINVAL. If a run simply continued across that limit, only its first offset would be checked and the bad block would be moved silently. With 512-byte blocks, block 0x7FFFFF starts at 0xFFFFFE00 and is allowed, while block 0x800000 starts at exactly 0x100000000 and is refused. A run therefore has to end before the first block that starts at the limit, so that this block begins a run of its own and its seek raises the same error.

For ExtractTo, take 100000 bytes in 512-byte blocks numbered 40 to 235. The present loop visits 196 blocks, so it makes 196 seeks, at least 196 reads and at least 196 writes, and the last write is 160 bytes. With 128 blocks per transfer there are two rounds. The first reads 65536 bytes from block 40 on and writes them, and the second reads the remaining 68 blocks and writes 34464 bytes. The output is again exactly 100000 bytes, and two seeks are enough.

CopyFileData is the harder case, because source and target may have different block sizes. UpdateChunks provides the smallest group of read blocks that fills whole write blocks, and the present loop moves one such chunk per round. I keep the chunk as the unit of alignment and put several of them into one transfer. The number of chunks is the smaller of what the source list and the target list need, with a partial last chunk counted on either side. This matches the present stopping rule, where the loop ends as soon as either list is used up. Spare target blocks stay unwritten, and source blocks that belong to no such chunk are never read, so they cannot cause a new error.

Take source blocks 10, 11, 12, 13 and 20 of 512 bytes and target blocks 7 and 8 of 2048 bytes. Today the first round performs four seeks and reads and then writes block 7, and the second round reads block 20 and writes block 8 with 1536 bytes of zero padding. In the new form one 4096-byte transfer holds both chunks. Blocks 10 to 13 are one read of 2048 bytes at offset 5120, and block 20 is a second read of 512 bytes at offset 10240. A single write of 4096 bytes at offset 14336 then covers both targets. The buffer is cleared beforehand, so the padding is the same, and the byte sum covers the same 4096 bytes.

Reading further ahead before writing also matters if the reader and the writer are ever open on the same image. Each source chunk is then read after no more target writes than before, because writes that used to precede it within a transfer now follow it. A copy whose source blocks were not overwritten too early today therefore stays correct. Copies that already overlap badly do not become supported by this.

For a source that is a file of the computer, the reader has no seek and goes straight through the file. Asking for several target blocks at once consumes the same bytes in the same order, and Read stops at the end of the file and leaves the cleared rest at zero. Scrambling happens after that, as now, so the padding is stored in the same form. Target blocks past the end of the source are still written, and the sum still includes them.

ReadFileData can read each run directly into the caller's buffer, so it needs no intermediate copy and no 64 KiB limit. The block count is limited to what the buffer can take, and the final length is cut to the remaining room. A short read must not shift later blocks, so each run gets its position from the list and not from the number of bytes delivered. Positions and lengths in the run helper are 64-bit, because rounding a nearly 4 GiB buffer up to whole blocks could exceed 32 bits. With block size 0 nothing is read, but the zeroed buffer is still scrambled when the reader is scrambled, which is today's result.

Two details concern closed writers and small files. CloseWriter sets m_writeBlockSize to 0, and WriteEmptyBlocks called in that state currently reaches SeekWriter and throws code 11 with EBADF. The calculation of blocks per transfer must therefore tolerate size 0 without dividing by it, and the call must still reach the seek. The buffers are also sized to the smaller of the transfer size and what the list needs, so a file of one block does not allocate and clear 64 KiB.

WriteDirectory can gather sectors in one zeroed buffer and write it when it is full or when the area ends. An empty slot then only has to be counted, because its bytes are already zero. The records must be fully written before the seek to offset 0, so that the header still follows them. CopyTo keeps receiving a 512-byte buffer, now a view of the first sector, because I do not want to depend on how it treats a larger one. ReadAll becomes simpler, since Read already repeats until the requested count or the end of the file.

The visible difference is limited to failures. If a read or a seek fails in the middle of a transfer, the blocks gathered before it have not been written yet, whereas today they would have been. The exception and its code are the same, and extraction in the program commits its copy only after everything has succeeded. Tests should compare bytes and sums for consecutive, scattered and descending lists, with unequal block sizes, with scrambling on one side, and with more than 64 KiB of data. They should also pin a source that ends inside a run, a directory area larger than one transfer, and the refusal of a block at 4 GiB that directly follows an allowed one.

@@ -19,6 +19,14 @@
 // Offsets in an image are 32-bit, so nothing lies at 4 GiB or beyond.
 constexpr std::uint64_t kOffsetLimit = 0x100000000ull;
 
+// Directory records, the header and the reserved area are written in sectors of this size.
+constexpr std::uint32_t kSectorSize = 512;
+
+// The most bytes gathered in memory for one transfer; a single block or chunk larger than this is
+// still moved whole.
+constexpr std::uint32_t kTransferSize = 0x10000;
+static_assert(kTransferSize % kSectorSize == 0, "a transfer holds whole sectors");
+
 // The -1 makes a second call harmless; closing the old number again could hit a descriptor opened
 // since. The result of close is ignored, so a writer whose data matters goes through FinishWriter.
 void CloseFd(int& fd) {
@@ -31,6 +39,36 @@
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) sum += buffer.Data()[from + i];
   return sum;
+}
+
+// The groups of per items needed for count items, a partly filled last group included.
+std::size_t GroupsOf(std::size_t count, std::size_t per) {
+  return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// How many units of the given size go into one transfer, at least one. A closed writer has block
+// size 0, which must not be divided by here: the seek that follows reports the closed file.
+std::size_t PerTransfer(std::uint32_t unitSize) {
+  return std::max<std::uint32_t>(1, kTransferSize / std::max<std::uint32_t>(1, unitSize));
+}
+
+// Splits count entries of the list, from first on, into runs of blocks that lie one behind the
+// other in the file, and calls move(offset, at, bytes) for each run in list order: offset is its
+// place in the file, at its place in the joined data. A run ends before a block that starts at
+// kOffsetLimit, so that this block gets a seek of its own and is refused there.
+template <typename Move>
+void ForEachRun(const std::vector<std::uint32_t>& blocks, std::size_t first, std::size_t count,
+                std::uint32_t blockSize, Move move) {
+  const std::size_t end = first + count;
+  std::uint64_t at = 0;
+  for (std::size_t i = first; i < end;) {
+    const std::uint64_t offset = std::uint64_t{blocks[i]} * blockSize;
+    std::uint64_t n = 1;
+    while (n < end - i && blocks[i + n] == blocks[i] + n && offset + n * blockSize < kOffsetLimit) ++n;
+    move(offset, at, n * blockSize);
+    at += n * blockSize;
+    i += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -230,11 +268,7 @@
 void IMG_FileIO::ReadAll(IMG_FileBuffer& buffer) {
   buffer.Clear();
   SeekReader(0);
-  for (std::uint32_t at = 0; at < buffer.Size();) {
-    const std::uint32_t n = Read(buffer.Data() + at, std::min<std::uint32_t>(1024, buffer.Size() - at));
-    if (n == 0) break;
-    at += n;
-  }
+  Read(buffer.Data(), buffer.Size());
   if (m_readScrambled) buffer.Scramble();
 }
 
@@ -246,15 +280,13 @@
   std::vector<std::uint32_t> blocks;
   file.GetBlocks(blocks);
   const std::uint32_t bs = file.GetBlockSize();
-  std::uint32_t at = 0;
-  for (std::uint32_t block : blocks) {
-    if (at >= buffer.Size() || bs == 0) break;
-    SeekReader(std::uint64_t{block} * bs);
-    const std::uint32_t part = std::min(bs, buffer.Size() - at);
-    Read(buffer.Data() + at, part);
-    // Advances by the wanted length even after a short read, so later blocks keep their places.
-    at += part;
-  }
+  const std::size_t count = bs == 0 ? 0 : std::min(blocks.size(), GroupsOf(buffer.Size(), bs));
+  // The place of a run follows from the list and not from the bytes read, so later blocks keep
+  // their places even after a short read.
+  ForEachRun(blocks, 0, count, bs, [&](std::uint64_t offset, std::uint64_t at, std::uint64_t bytes) {
+    SeekReader(offset);
+    Read(buffer.Data() + at, static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, buffer.Size() - at)));
+  });
   if (m_readScrambled) buffer.Scramble();
 }
 
@@ -262,7 +294,7 @@
   if (file.IsFromDisk()) {
     // Not saved into the image yet: its bytes are still those of the
     // computer's file the reader is open on.
-    IMG_FileBuffer buffer(0x10000);
+    IMG_FileBuffer buffer(kTransferSize);
     SeekReader(0);
     for (std::uint32_t left = file.GetSize(); left > 0;) {
       const std::uint32_t part = std::min(left, buffer.Size());
@@ -279,17 +311,23 @@
   std::vector<std::uint32_t> blocks;
   file.GetBlocks(blocks);
   const std::uint32_t size = file.GetSize();
-  IMG_FileBuffer buffer(bs);
+  // Blocks behind the one that holds the last byte are not read.
+  const std::size_t count = std::min(blocks.size(), GroupsOf(size, bs));
+  if (count == 0) return;
+  const std::size_t perTransfer = std::min(count, PerTransfer(bs));
+  IMG_FileBuffer buffer(static_cast<std::uint32_t>(perTransfer * bs));
   std::uint32_t written = 0;
-  for (std::uint32_t block : blocks) {
-    if (written >= size) break;
-    SeekReader(std::uint64_t{block} * bs);
+  for (std::size_t i = 0; i < count; i += perTransfer) {
+    const std::size_t n = std::min(perTransfer, count - i);
     buffer.Clear();
-    Read(buffer.Data(), bs);
+    ForEachRun(blocks, i, n, bs, [&](std::uint64_t offset, std::uint64_t at, std::uint64_t bytes) {
+      SeekReader(offset);
+      Read(buffer.Data() + at, static_cast<std::uint32_t>(bytes));
+    });
     if (m_readScrambled) buffer.Scramble();
-    // The last block is seldom full: for 5000 bytes in blocks of 4096 the parts are 4096 and 904,
-    // and the padding is not written.
-    const std::uint32_t part = std::min(bs, size - written);
+    // The last block is seldom full: 5000 bytes in blocks of 4096 are read as 8192 bytes, of which
+    // 5000 are written, and the padding is not.
+    const std::uint32_t part = std::min(static_cast<std::uint32_t>(n * bs), size - written);
     Write(buffer.Data(), part);
     written += part;
   }
@@ -306,53 +344,75 @@
   if (!source.IsFromDisk()) {
     source.GetBlocks(from);
     if (m_readChunk == 0 || m_writeChunk == 0) IMG_THROW(1);
-    IMG_FileBuffer buffer(m_writeChunk * m_writeBlockSize);
+    // The copy ends with the chunk in which either list runs out: target blocks behind it are not
+    // written, and source blocks behind it are not read.
+    const std::size_t chunks = std::min(GroupsOf(from.size(), m_readChunk), GroupsOf(to.size(), m_writeChunk));
+    if (chunks == 0) return sum;
+    const std::uint32_t chunkSize = m_writeChunk * m_writeBlockSize;
+    const std::size_t perTransfer = std::min(chunks, PerTransfer(chunkSize));
+    IMG_FileBuffer buffer(static_cast<std::uint32_t>(perTransfer * chunkSize));
     // Scrambling is its own inverse, so one pass converts in either direction; when both sides
     // agree the bytes pass unchanged.
     const bool convert = m_writeScrambled != m_readScrambled;
-    std::size_t i = 0, j = 0;
-    // Each round moves one chunk. Five blocks of 512 into two of 2048: the first round reads four
-    // and writes one, the second reads one and writes the other, whose remainder was cleared
-    // beforehand.
-    while (i < from.size() && j < to.size()) {
+    // Each round moves as many whole chunks as the buffer holds. Five blocks of 512 into two of
+    // 2048 are two chunks and one round: it reads all five and writes both, and the remainder of
+    // the second was cleared beforehand.
+    for (std::size_t chunk = 0; chunk < chunks; chunk += perTransfer) {
+      const std::size_t n = std::min(perTransfer, chunks - chunk);
+      const std::size_t i = chunk * m_readChunk;
+      const std::size_t j = chunk * m_writeChunk;
+      const std::size_t reads = std::min(n * m_readChunk, from.size() - i);
+      const std::size_t writes = std::min(n * m_writeChunk, to.size() - j);
       buffer.Clear();
-      for (std::uint32_t k = 0; k < m_readChunk && i < from.size(); ++k, ++i) {
-        SeekReader(std::uint64_t{from[i]} * m_readBlockSize);
-        Read(buffer.Data() + std::uint64_t{k} * m_readBlockSize, m_readBlockSize);
-      }
+      ForEachRun(from, i, reads, m_readBlockSize,
+                 [&](std::uint64_t offset, std::uint64_t at, std::uint64_t bytes) {
+                   SeekReader(offset);
+                   Read(buffer.Data() + at, static_cast<std::uint32_t>(bytes));
+                 });
       if (convert) buffer.Scramble();
-      for (std::uint32_t k = 0; k < m_writeChunk && j < to.size(); ++k, ++j) {
-        SeekWriter(std::uint64_t{to[j]} * m_writeBlockSize);
-        Write(buffer.Data() + std::uint64_t{k} * m_writeBlockSize, m_writeBlockSize);
-        sum += ByteSum(buffer, k * m_writeBlockSize, m_writeBlockSize);
-      }
+      ForEachRun(to, j, writes, m_writeBlockSize,
+                 [&](std::uint64_t offset, std::uint64_t at, std::uint64_t bytes) {
+                   SeekWriter(offset);
+                   Write(buffer.Data() + at, static_cast<std::uint32_t>(bytes));
+                 });
+      sum += ByteSum(buffer, 0, static_cast<std::uint32_t>(writes * m_writeBlockSize));
     }
     return sum;
   }
   if (m_writeBlockSize == 0) IMG_THROW(1);
-  IMG_FileBuffer buffer(m_writeBlockSize);
+  if (to.empty()) return sum;
+  const std::size_t perTransfer = std::min(to.size(), PerTransfer(m_writeBlockSize));
+  IMG_FileBuffer buffer(static_cast<std::uint32_t>(perTransfer * m_writeBlockSize));
   // The computer's file is read straight through with no seek, so the reader must stand at its
   // first byte. The last, partly filled block is padded with zeros before any scrambling.
-  for (std::uint32_t block : to) {
+  for (std::size_t i = 0; i < to.size(); i += perTransfer) {
+    const std::size_t n = std::min(perTransfer, to.size() - i);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(n * m_writeBlockSize);
     buffer.Clear();
-    Read(buffer.Data(), m_writeBlockSize);
+    Read(buffer.Data(), wanted);
     if (m_writeScrambled) buffer.Scramble();
-    SeekWriter(std::uint64_t{block} * m_writeBlockSize);
-    Write(buffer.Data(), m_writeBlockSize);
-    sum += ByteSum(buffer, 0, m_writeBlockSize);
+    ForEachRun(to, i, n, m_writeBlockSize, [&](std::uint64_t offset, std::uint64_t at, std::uint64_t bytes) {
+      SeekWriter(offset);
+      Write(buffer.Data() + at, static_cast<std::uint32_t>(bytes));
+    });
+    sum += ByteSum(buffer, 0, wanted);
   }
   return sum;
 }
 
 void IMG_FileIO::WriteEmptyBlocks(const std::vector<std::uint32_t>& blocks) {
   if (blocks.empty()) return;
-  IMG_FileBuffer buffer(m_writeBlockSize);
-  // A new buffer is zeroed, so scrambling it once gives the stored form of an empty block for all
-  // of them.
+  const std::size_t perTransfer = std::min(blocks.size(), PerTransfer(m_writeBlockSize));
+  IMG_FileBuffer buffer(static_cast<std::uint32_t>(perTransfer * m_writeBlockSize));
+  // A new buffer is zeroed, so scrambling it once gives the stored form of empty blocks for all
+  // of them. They are all alike, so every run is written from the start of the buffer.
   if (m_writeScrambled) buffer.Scramble();
-  for (std::uint32_t block : blocks) {
-    SeekWriter(std::uint64_t{block} * m_writeBlockSize);
-    Write(buffer.Data(), buffer.Size());
+  for (std::size_t i = 0; i < blocks.size(); i += perTransfer) {
+    const std::size_t n = std::min(perTransfer, blocks.size() - i);
+    ForEachRun(blocks, i, n, m_writeBlockSize, [&](std::uint64_t offset, std::uint64_t, std::uint64_t bytes) {
+      SeekWriter(offset);
+      Write(buffer.Data(), static_cast<std::uint32_t>(bytes));
+    });
   }
 }
 
@@ -363,25 +423,37 @@
                                 const std::vector<IMG_FileDescriptorPtr>& files) {
   const std::uint32_t reserved = bootRecord.GetReservedSectors();
   SeekWriter(std::uint64_t{reserved} << bootRecord.GetSectorExponent());
-  IMG_FileBuffer sector(512);
+  // Sectors are gathered here and written together. The buffer is zero wherever nothing was copied
+  // into it, so an empty sector only has to be counted.
+  IMG_FileBuffer buffer(kTransferSize);
+  std::uint32_t filled = 0;
+  const auto flush = [&] {
+    if (filled == 0) return;
+    if (m_writeScrambled) buffer.Scramble();
+    Write(buffer.Data(), filled);
+    buffer.Clear();
+    filled = 0;
+  };
+  const auto endSector = [&] {
+    filled += kSectorSize;
+    if (filled == buffer.Size()) flush();
+  };
   std::uint32_t written = 0;
   for (const IMG_FileDescriptorPtr& file : files) {
     for (const IMG_RecordPtr& record : file->Records()) {
-      std::copy(record->begin(), record->end(), sector.Data());
-      if (m_writeScrambled) sector.Scramble();
-      Write(sector.Data(), 512);
+      std::copy(record->begin(), record->end(), buffer.Data() + filled);
+      endSector();
       ++written;
     }
   }
-  IMG_FileBuffer empty(512);
-  if (m_writeScrambled) empty.Scramble();
-  for (; written < capacity; ++written) Write(empty.Data(), 512);
+  for (; written < capacity; ++written) endSector();
+  // Everything gathered so far belongs behind the reserved sectors, so it goes out before the seek.
+  flush();
   SeekWriter(0);
-  // The buffer still holds the last record, possibly scrambled, so it is emptied before the header
-  // goes in.
-  sector.Clear();
+  // The header goes through a view of the first sector; the rest of the buffer is zero again.
+  IMG_FileBuffer sector(buffer.Data(), kSectorSize);
   bootRecord.CopyTo(sector);
-  if (m_writeScrambled) sector.Scramble();
-  Write(sector.Data(), 512);
-  for (std::uint32_t i = 1; i < reserved; ++i) Write(empty.Data(), 512);
-}
+  endSector();
+  for (std::uint32_t i = 1; i < reserved; ++i) endSector();
+  flush();
+}
